The interface double accepts its per-frame calls in any order. An application that draws twice in one frame, renders a frame it has not drawn, or begins a frame before the interface is initialized or after it is shut down gets no complaint, and neither the journal nor the script shows the wrong order. Please make the double fail the running test in these cases, with a message that names the offending call. Correctly ordered frames must behave as they do now, and the journal must gain no entries, because tests may compare it as a whole.

The interface double is meant to let a test ask afterwards what the application did, but for the frame calls it cannot answer. BeginFrame and Render have empty bodies. Draw copies the state into script_.drawn_state and hands out script_.frame_commands, without asking whether a frame was begun. Only Initialize and Shutdown among these calls leave a journal entry, so a wrong order inside a frame passes silently.

The order is part of the interface's contract in the program: it is initialized once the window and the graphics layer run, it draws once per frame, and Render goes into the open pass. An implementation that holds GPU resources probably misbehaves or crashes when these rules are broken, whereas the double carries on. Tests built on it can therefore pass with an application that is wrong.

A doubled Draw is the most deceptive case. Suppose frame_commands holds two commands and the application calls BeginFrame, Draw and Draw again. At present the first Draw returns both commands, the exchange empties the list, the second Draw returns none, and drawn_state ends up with the second state. Nothing reports the extra call. With the new lines the return values and drawn_state are the same, but the second Draw finds begun_ false and fails the test with "interface.Draw without a BeginFrame of its own".

The second example is a frame after the end: Shutdown, then BeginFrame, Draw and Render. Today that leaves only "interface.Shutdown" in the journal. With the change BeginFrame finds initialized_ false and reports "interface.BeginFrame outside Initialize and Shutdown". BeginFrame still sets begun_, so the Draw and Render that follow add no further failures for the same mistake. The next BeginFrame fails again, because initialized_ stays false until another Initialize. A Draw or Render that comes directly after Shutdown fails on its own, since Shutdown clears all three flags.

The obvious alternative is to write BeginFrame, Draw and Render into the journal and let tests compare. I decide against it because every frame would then add three entries, which would break any test that compares the whole journal, and each test would have to check the order itself. A new counter in the script would need a field in SessionScript, and tests would still have to remember to read it. An expectation inside the double covers every test that uses it without any work on their side. I use EXPECT_TRUE rather than a fatal assertion, because Draw returns a value and a fatal assertion needs a void function. The non-fatal form also lets the application continue to its normal shutdown.

Some sequences have to stay legal. Initialize may be called a second time to replace the features, so it simply sets initialized_ to true again and leaves the frame flags alone. Render may follow one Draw more than once: the contract speaks of once per frame, but whether a capture pass renders the interface again still has to be checked, so I do not count those calls. BeginFrame clears drawn_, which means that a Draw from the previous frame cannot excuse a Render in the new one. A frame that begins and never draws is also accepted, because giving up on a frame does no harm to the double.

The flags belong in JournalInterface itself, next to its two references. They describe one interface object, and a test that makes a second application from the same script should start with a fresh sequence. Nothing outside the class needs to change, apart from the comment at the top of the file. It describes the journal and the script as the means of finding out what happened, and it should now mention that this double also checks the order of its frame calls.

The existing application tests exercise the correct order, and they should keep passing if the application honours the contract. To pin down the new behaviour, a test can take an interface from the factory and use EXPECT_NONFATAL_FAILURE around a second Draw, a Render straight after BeginFrame, and a BeginFrame after Shutdown. It should also run two ordinary frames and confirm that they report nothing and that the journal gains no entry from them.

@@ -4,7 +4,8 @@
  * objects that belong to the test: calls such as start-up and shutdown go into the ordered
  * journal, while inputs, commands, results and planned failures pass through the script. A test
  * fills the script, runs a frame or sends an event, then reads both. The services hold them by
- * reference, so both must outlive the application.
+ * reference, so both must outlive the application. The interface double also checks the order of
+ * its frame calls: a call out of order fails the running test and leaves no journal entry.
  */
 #include "AppDoubles.h"
 
@@ -120,16 +121,34 @@
     void Initialize(int, const application::InterfaceFeatures&, const std::filesystem::path& layout_file,
                     window::AppWindow&) override {
         journal_.push_back("interface.Initialize " + layout_file.filename().string());
-    }
-    void Shutdown() override { journal_.push_back("interface.Shutdown"); }
+        // A second call is allowed and only replaces the features, so it leaves an open frame alone.
+        initialized_ = true;
+    }
+    void Shutdown() override {
+        journal_.push_back("interface.Shutdown");
+        // A frame left open ends here too: a Draw or Render after this is out of order.
+        initialized_ = false;
+        begun_ = false;
+        drawn_ = false;
+    }
     application::InterfaceEventResult HandleEvent(const window::Event&, bool, const application::AgentBanner&) override {
         return {script_.interface_consumes, 0};
     }
     application::InterfaceCapture WantsInput() const override { return {}; }
     bool InterceptQuit() override { return false; }
-    void BeginFrame(cgmath::Size<int>, double, float) override {}
+    void BeginFrame(cgmath::Size<int>, double, float) override {
+        EXPECT_TRUE(initialized_) << "interface.BeginFrame outside Initialize and Shutdown";
+        // The flag of the last frame's Draw is cleared, so it cannot excuse a Render in this one.
+        begun_ = true;
+        drawn_ = false;
+    }
     std::vector<UiCommand> Draw(const gui::InterfaceState& state, const model::Model*,
                                 const application::AgentBanner&) override {
+        // Each BeginFrame allows one Draw. A second one would get no commands and would replace
+        // the drawn state, which a test could not tell from a single Draw.
+        EXPECT_TRUE(begun_) << "interface.Draw without a BeginFrame of its own";
+        begun_ = false;
+        drawn_ = true;
         // The copy shows what the application passed for this frame, including the questions it
         // added to the session's own state.
         script_.drawn_state = state;
@@ -137,7 +156,10 @@
         // repeated in the next.
         return std::exchange(script_.frame_commands, {});
     }
-    void Render() override {}
+    void Render() override {
+        // Only the order is checked; the flag stays set, so repeated calls are not counted.
+        EXPECT_TRUE(drawn_) << "interface.Render before the Draw of its frame";
+    }
     void UpdateMouseCursor(const application::CursorRequest&, const application::AgentBanner&) override {
         ++script_.cursor_updates;
     }
@@ -168,6 +190,10 @@
 private:
     Journal& journal_;
     SessionScript& script_;
+    // Where the interface stands in its life cycle and in the current frame.
+    bool initialized_ = false;
+    bool begun_ = false;  // BeginFrame came and its Draw has not
+    bool drawn_ = false;  // the current frame's Draw came
 };
 
 class JournalStatistics final : public application::UsageStatistics {
